Counting, cutting and escaping names handles even plain text one character at a time. Counting and slicing decode each ASCII byte separately. Escaping appends each ordinary character to the result on its own, although most names probably contain little or nothing to escape. Batches and previews pass many names through these functions, so this work repeats for no benefit. Counting and slicing should pass over stretches of ASCII together, and escaping should copy unescaped stretches whole. Results must stay the same for every input, including names with bytes that are not valid UTF-8.

The three text functions share one pattern: take a character, do a little work, move on. CountCharacters calls DecodeUnit for every character and adds one to the count. SliceCharacters does the same in two almost identical loops, one for skip and one for keep. EscapeControlCharacters decodes a character, clears a 16-byte escape buffer, walks an if chain and, for an ordinary character, appends just the bytes of that character to out. The results are right, but the amount of work does not reflect how simple most names are.

The need comes from how the functions are used. The command line counts a name against kShownCharacters, may slice it, and then escapes it for display. The batch code counts new names and escapes both old and new names into its lines. For a large folder this probably means thousands of short strings, most of them plain ASCII. I have no measurements, so I expect a modest gain for counting and slicing and a clearer one for escaping, where the many tiny appends go away.

For counting and slicing, the fact to build on is that an ASCII byte at a character boundary is always one complete character. A stretch of such bytes therefore has as many characters as bytes, and no decoding is needed to know where it ends. I add AsciiRun, which returns the length of that stretch from a given position. When it returns 0, the byte at that position is not ASCII, and DecodeUnit decides the length as it does now. The rules for malformed sequences stay in that one function, so there is no second opinion on where a multi-byte character ends.

AsciiRun takes a limit because slicing must not look further than it was asked to. If a caller keeps a few characters of a very long name, scanning the whole name first would cost more than the present loop does. Since text.substr(pos, limit) clamps to the end of the text, a very large keep is harmless too. CountCharacters simply passes text.size() as the limit, because it has to reach the end anyway.

The two loops in SliceCharacters differ only in their start and their counter, so I move them into AdvanceCharacters, which returns the position a given number of characters further on. Take the text "ab€cd" with skip 1 and keep 2. The present loops move begin to 1, then end through 2 to 5, and return "b€". With the new code, the skip is a run of one byte, so begin is again 1. The keep then takes a run of one byte for "b" and a decoded step of three bytes for the euro sign, which ends at 5 and returns the same "b€".

Escaping cannot skip ASCII blindly, because tabs, line breaks, the other C0 controls, DEL and the backslash are ASCII as well. I keep decoding every character there and change only the copying. A new index, copied, marks the end of the input that is already represented in out. When a character needs an escape, the pending stretch before it is appended in one call, then the escape follows, and copied moves past the character. After the loop, whatever is still pending is appended. A name without anything to escape becomes a single append of the whole text.

For "photo", a tab and "1.jpg", the present loop makes ten appends of one byte each for the ordinary characters, plus one for the two-character escape of the tab. The new loop appends "photo", then the escape, then "1.jpg" after the loop. The output is identical, and the number of appends follows the number of escapes rather than the length of the name. This still copies the original bytes instead of re-encoding values, so stray bytes come through intact.

The loop needs to know whether a character is escaped before it flushes, so that question moves into NeedsEscape. I considered leaving the chain alone and flushing in each branch, but that would repeat the same line six times and make it easy to forget one. The price is that NeedsEscape and the chain must agree: the last branch now formats anything that reaches it with \u. Every ASCII value that NeedsEscape accepts is taken by an earlier branch, so only the C1 controls, the two separators and the bidirectional controls arrive there, exactly the set its condition names today.

I leave the snprintf calls as they are. They run only for characters that really need a hexadecimal escape, which should be rare in names, and a hand-written formatter would add code without helping the common case. The reserve call also stays, since text.size() is still the right guess for text with few escapes.

The edges are mostly about empty stretches. An empty text skips every loop and appends an empty view. An escape in first position flushes zero bytes, as do two escapes in a row. If the last character is escaped, copied equals text.size(), and substr accepts that position and returns an empty view. Skipping past the end leaves begin at text.size(), so the slice remains empty. Every step in every loop moves at least one byte, and the opening comment needs new wording because ASCII runs no longer go through DecodeUnit.

Tests should pin equality of results rather than speed. Useful cases are names where ASCII and multi-byte characters alternate, a slice boundary inside an ASCII run and one directly after a multi-byte character, and a stray byte between plain letters. For escaping, I would check escapes at the start, at the end and next to each other, together with the values on both sides of the limits: 0x1F and 0x20, 0x7E and 0x7F, 0x9F and 0xA0.

@@ -1,7 +1,8 @@
 /*
- * Walks byte strings one character at a time without ever failing on malformed UTF-8. DecodeUnit()
- * is the single place that decides where a character ends; counting, slicing and escaping advance
- * by the length it returns. That length is at least 1, so their loops always end.
+ * Walks byte strings by characters without ever failing on malformed UTF-8. DecodeUnit() is the
+ * single place that decides where a multi-byte character ends. Counting and slicing pass runs of
+ * ASCII bytes, one character each, in one step and advance by the length it returns elsewhere;
+ * escaping advances by that length throughout. Each step takes at least 1 byte, so the loops end.
  */
 #include "engine/text/utf8.h"
 
@@ -15,6 +16,31 @@
 bool IsBidiControl(char32_t c) {
     return c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);
+}
+
+// Characters that would break, hide or turn a line, and the backslash that starts an escape.
+bool NeedsEscape(char32_t c) {
+    if (c < 0x80) return c < 0x20 || c == 0x7F || c == U'\\';
+    return c <= 0x9F || c == 0x2028 || c == 0x2029 || IsBidiControl(c);
+}
+
+// How many ASCII bytes follow each other from `pos` on, looking at no more than `limit` bytes.
+// At the start of a character, each of them is a character of its own.
+std::size_t AsciiRun(std::string_view text, std::size_t pos, std::size_t limit) {
+    const std::string_view rest = text.substr(pos, limit);
+    std::size_t run = 0;
+    while (run < rest.size() && static_cast<unsigned char>(rest[run]) < 0x80) ++run;
+    return run;
+}
+
+// The position `count` characters after `pos`, or the end of the text if it has fewer.
+std::size_t AdvanceCharacters(std::string_view text, std::size_t pos, std::size_t count) {
+    while (count > 0 && pos < text.size()) {
+        const std::size_t run = AsciiRun(text, pos, count);
+        count -= run > 0 ? run : 1;
+        pos += run > 0 ? run : DecodeUnit(text, pos).length;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -54,26 +80,37 @@
 
 std::size_t CountCharacters(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); pos += DecodeUnit(text, pos).length) ++count;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t run = AsciiRun(text, pos, text.size());
+        count += run > 0 ? run : 1;
+        pos += run > 0 ? run : DecodeUnit(text, pos).length;
+    }
     return count;
 }
 
 // The result points into the caller's buffer and lives no longer than it does. Skipping past the
 // end gives an empty view.
 std::string_view SliceCharacters(std::string_view text, std::size_t skip, std::size_t keep) {
-    std::size_t begin = 0;
-    for (; skip > 0 && begin < text.size(); --skip) begin += DecodeUnit(text, begin).length;
-    std::size_t end = begin;
-    for (; keep > 0 && end < text.size(); --keep) end += DecodeUnit(text, end).length;
+    const std::size_t begin = AdvanceCharacters(text, 0, skip);
+    const std::size_t end = AdvanceCharacters(text, begin, keep);
     return text.substr(begin, end - begin);
 }
 
 std::string EscapeControlCharacters(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // The bytes before `copied` are in `out` already, as themselves or as an escape.
+    std::size_t copied = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         const Utf8Unit unit = DecodeUnit(text, pos);
         const char32_t c = unit.value;
+        const std::size_t start = pos;
+        pos += unit.length;
+        if (!NeedsEscape(c)) continue;
+        // Copies the original bytes rather than re-encoding the values, which keeps stray bytes
+        // intact.
+        out.append(text.substr(copied, start - copied));
+        copied = pos;
         char escape[16] = {};
         if (c == U'\\') {
             // Else a backslash and "n" would read as the line break's escape.
@@ -87,16 +124,12 @@
         } else if (c < 0x20 || c == 0x7F) {
             std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
             out += escape;
-        } else if ((c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 || IsBidiControl(c)) {
+        } else {
             std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
             out += escape;
-        } else {
-            // Copies the original bytes rather than re-encoding the value, which keeps stray bytes
-            // intact.
-            out.append(text.substr(pos, unit.length));
         }
-        pos += unit.length;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
